When a snapshot would replace a picture of the same name and the user agrees, the engine writes straight over the old file. If the grab fails partway, the old picture may be lost. If the engine reports success but writes nothing, the old file still passes for the new snapshot.

A failed snapshot should leave the earlier picture in place under its name and show the usual error. It should leave no half-written file where there was none before. Success should count only when the grab itself produced a file. If the old picture cannot be protected first, the snapshot should fail and leave it untouched.

The present condition hands `path` to `engineTable_.SaveSnapshot` and then requires `FileExists(path)`. Its comment states the intent: a grab that left no file is no snapshot, whatever the engine said. That holds when the name was free. When the user has just confirmed replacing a file, `path` exists before the engine is called, so the existence test is satisfied by the old picture and says nothing about the grab.

The second weakness is in the same call. The engine receives the name of the picture the user already has, and nothing keeps a copy. If the engine opens the file for writing and then fails, it has probably truncated the old content by then. The user sees an error and has lost the earlier picture too. Even with a free name, a failed grab may leave a partial .jpg, because the failure branch does no cleanup.

One option is to let the engine write to a temporary name and move the result over the target. I prefer not to, because the engine would then receive a different path from today's, and anything that depends on the path or its extension would have to be checked. Renaming the old picture out of the way keeps the engine call identical. It also makes the existing check honest, because `path` is free when the grab starts.

`SetAside` does the renaming. It stays in the same folder, so the move is a plain rename, and it swaps the extension for `.~0` to `.~9`. `SnapshotFilePath` always ends in `.jpg`, so the new name is one character shorter than the picture's own and cannot run into a path length limit that the picture itself met. `MoveFileExW` gets no replace flag, so a file that already has one of these names is never overwritten; the loop tries the next digit. A folder or a read-only file is refused, because neither should be moved and replaced. Invalid attributes have all bits set, so they are refused by the same test.

`ReplacePicture` surrounds the grab with this. If a file is there and cannot be set aside, it returns false before the engine is called. After a grab that succeeded and left a file, it deletes the kept picture. Otherwise it moves the kept picture back over whatever the engine left, or deletes the leftover when the name was free before. I considered a guard object that restores in its destructor, but `ShowError` would then run while the old picture still had its temporary name. A function that finishes before the message appears avoids that.

Take `D:\Pics\Pics-A-000_012_000345.jpg`, already present and confirmed for replacement, with an engine that returns 1 and writes nothing. Today the condition is false, no error is shown, and the old picture counts as the new one. With the change, the old file becomes `Pics-A-000_012_000345.~0`, `FileExists` on the `.jpg` name gives false, the file is moved back, and the error is shown. If the engine returns 0 after writing part of the picture, the error appears today as well, but the `.jpg` is the damaged file; afterwards it is the old picture again.

Some cases remain deliberate compromises. A file that may be written but not renamed now gives the error instead of being overwritten, since it cannot be protected. If moving the picture back fails, for example because something still holds the partial file, its content survives under the `.~` name. If deleting the kept picture fails after a good grab, a stray file remains, but the new snapshot is valid, so I do not turn that into an error.

Tests should use a real temporary folder and a scripted `SaveSnapshot` entry. They should cover a confirmed replacement that succeeds and leaves no `.~0` file, one that returns 1 without writing, and one that writes a few bytes and returns 0. The last two must show the error and preserve the old bytes. A failed grab on a free name must leave no file, and a read-only picture must stay as it is without the engine being called.

@@ -1,9 +1,15 @@
 // The snapshot: the frame on screen saved as a JPEG file in a folder the
 // user chooses, named after the folder, the recording and the frame. It
 // runs on the UI thread with the controls off while the chooser is up;
-// playback stays paused afterwards.
+// playback stays paused afterwards. A picture that is to be replaced is
+// kept under another name until the new one is there, and is put back when
+// the grab fails.
 
 #include "app/CkadomirDlg.h"
+
+#include <functional>
+#include <string>
+
 #include "app/MainWindowIds.h"
 #include "app/core/JobRules.h"
 #include "framework/UserPrompts.h"
@@ -20,7 +26,47 @@
 constexpr int kSlotFinished = 48;
 constexpr int kSlotFinishedCaption = 49;
 
+// How many names are tried for a picture that is set aside.
+constexpr int kAsideNames = 10;
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames the picture within its folder to a free name, no longer than its
+// own, and returns that name; an empty text when it stays where it is. A
+// folder or a read-only file is never moved.
+std::wstring SetAside(const std::wstring& path) {
+    if ((GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return {};
+    }
+    const std::wstring stem = path.substr(0, path.rfind(L'.'));
+    for (int i = 0; i < kAsideNames; ++i) {
+        const std::wstring aside = stem + L".~" + std::to_wstring(i);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+            return aside;
+        }
+    }
+    return {};
+}
+
+// Runs grab, which writes the picture at path. A grab that left no file is
+// no snapshot, whatever it returned; after a failure an earlier picture is
+// back in its place, and a partly written one is gone.
+bool ReplacePicture(const std::wstring& path, const std::function<bool()>& grab) {
+    const bool replacing = FileExists(path);
+    const std::wstring aside = replacing ? SetAside(path) : std::wstring();
+    if (replacing && aside.empty()) {
+        return false;
+    }
+    const bool saved = grab() && FileExists(path);
+    if (replacing && !saved) {
+        MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else if (replacing) {
+        DeleteFileW(aside.c_str());
+    } else if (!saved) {
+        DeleteFileW(path.c_str());
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -59,8 +105,8 @@
         fw::Prompts().ShowMessage(Handle(), UiText(kSlotNameExists), UiText(kSlotConfirm), MB_OKCANCEL) != IDOK) {
         return;
     }
-    // A grab that left no file is no snapshot, whatever the engine said.
-    if (!EngineReady() || !engineTable_.SaveSnapshot(&engine_, path.c_str()) || !FileExists(path)) {
+    const auto grab = [&] { return EngineReady() && engineTable_.SaveSnapshot(&engine_, path.c_str()) != 0; };
+    if (!ReplacePicture(path, grab)) {
         ShowError(UiText(kSlotSaveFailed));
         return;
     }
